The radio item tests do not handle JSON output of the wrong shape properly. The check that the other family's rate has no word also passes when the output has no value or no word at all, because a missing member reads as null. In the refusal test, output that is not JSON or has no error object ends the test with an exception, so the check that the file is unchanged never runs. A missing member or output that is not JSON should be an ordinary test failure that shows what was printed. A null that is really present must still be accepted.

The JSON checks in these tests read members with `operator[]`, and that operator does different things depending on the object it is called on. On a non-const `json` it inserts a null for a name that is absent. On a const `json` an absent name is undefined behaviour, usually caught by an assertion in the library. On a value that is neither an object nor null, a string key throws a `type_error`. None of these is an ordinary test failure that says which member is missing.

The worst case is `wordOf`. It parses the output into a temporary and then applies `["value"]["word"]`. If `get rate` printed `{"error":{"code":7}}`, the first lookup would insert a null under `value`, the second would turn that null into an object with a null `word`, and `EXPECT_EQ(wordOf("rate"), nullptr)` would pass. The assertion is meant to say that rate 104 has no word for this item, but it would also accept a get that printed no value at all. The neighbouring `mcs-rate` check expects `"7"` and would fail on such output, but only if that second call went wrong as well.

`EachRefusal` has the opposite problem. It parses without exceptions but never asks whether the result was discarded. For output such as `usage`, applying `["error"]` to the discarded value throws. For `{}`, the lookup gives null, `error` becomes a const null, and `error["code"]` throws. Either way the test body ends there, and the comparison of `read(kWsm)` with `before` is skipped. That comparison is half of what the test promises in its name, so a malformed message should not hide it.

`EachItem` does check for discarded output, but then reads `object["value"]` from a const object, so valid JSON without a `value` leads to undefined behaviour. The check of the stored rate 143 parses with exceptions enabled. There a missing `value` does fail the comparison, but only as a null that was never printed, and output that is not JSON throws a parse error without showing the text as a normal failure.

I want one rule for all four places, so I put it in two small functions ahead of the first test. `printedJson` takes a `Transcript`, parses its `out` without exceptions, and records a non-fatal failure with both streams when the result is discarded. `memberOf` uses `find`, which returns the end iterator for a missing name and also for a value that is not an object. It therefore needs no separate type check and never inserts anything. When the name is absent, it records a failure with the dumped value.

On failure `memberOf` has to return something, and the choice matters. Null would look like a legitimate answer, which is exactly the confusion in `wordOf`. I return a discarded value instead, which does not compare equal to null, a string or a number, so the comparison that follows fails too. When `memberOf` is handed a discarded value, it passes it on without another message, because the place that produced it has already reported the cause. Nested lookups then give one explanation plus the failed comparisons.

I considered `at()`, which does reject a missing name, but it throws, so `EachRefusal` would still skip its file check. Fatal assertions would have the same effect there, and they can't be used in a function that returns a value. The fixture also offers `jsonOf`, which takes an expected exit status and checks the schema of a run that writes nothing else. Whether it adds `--json` itself, and whether a refusal meets its conditions, would still have to be checked. I prefer not to tie these tests to additional expectations.

With the new lookups, `{"error":{"code":7}}` makes `wordOf("rate")` record that there is no member `value`, and the comparison with `nullptr` then fails. The output `{"value":{"word":null}}` still yields a null and passes. For a refusal that prints `usage`, the test records `no JSON: usage`, the four comparisons fail without an exception, and the file comparison still runs. A refusal with an empty detail must now really contain `detail` as null, and its comment should say so.

These functions decide whether other tests can fail, so they deserve a test of their own. It should pin that a null that is present is returned as null, that an absent name fails with the name and the value in the message, that a null value has no members, that a discarded value passes through silently, and that output that is not JSON is quoted. `EXPECT_NONFATAL_FAILURE` from GoogleTest expresses this directly and needs the header `gtest/gtest-spi.h`.

The expected codes, kinds, attempts, details and values all stay as they are. The program already prints `word` as an explicit null for a rate without one, as the complete object expected for 143 shows, so requiring the member for 104 should hold as well. Parsing `row.value` can keep throwing, because that text belongs to the test table and a mistake in it is not a result of the program.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -15,6 +16,37 @@
 using testing::IsEmpty;
 
 namespace {
+
+// ---- Members of what a run prints as JSON
+
+/// The JSON that a run printed. Output that is none fails the test and gives a discarded value.
+json printedJson(const Transcript &done)
+{
+    json object = json::parse(done.out, nullptr, false);
+    EXPECT_FALSE(object.is_discarded()) << "no JSON: " << done.out << done.err;
+    return object;
+}
+
+/// A member of an object. One that is absent fails the test and gives a discarded value, which
+/// unlike null equals nothing that a test expects.
+json memberOf(const json &object, const char *name)
+{
+    const auto member = object.find(name);
+    if (member != object.end()) return *member;
+    // A discarded value was reported where it arose.
+    if (!object.is_discarded()) ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return json(json::value_t::discarded);
+}
+
+TEST(JsonOfARun, AnAbsentMemberIsAFailureAndNoNull)
+{
+    const json object = json::parse(R"({"word": null})");
+    EXPECT_EQ(memberOf(object, "word"), nullptr);
+    EXPECT_NONFATAL_FAILURE(memberOf(object, "value"), "no member value in {\"word\":null}");
+    EXPECT_NONFATAL_FAILURE(memberOf(json(nullptr), "word"), "no member word in null");
+    EXPECT_TRUE(memberOf(json(json::value_t::discarded), "word").is_discarded());
+    EXPECT_NONFATAL_FAILURE(printedJson({0, "usage", ""}), "no JSON: usage");
+}
 
 // ---- The two shapes of tables
 
@@ -37,11 +69,7 @@
     if (words[1] != "world-mode") get.push_back(words[2]);
     EXPECT_EQ(run(get).out, row.shown);
     get.insert(get.begin(), "--json");
-    // Parsing without exceptions, so output that is not JSON fails the assertion instead of
-    // throwing.
-    const json object = json::parse(run(get).out, nullptr, false);
-    ASSERT_FALSE(object.is_discarded());
-    EXPECT_EQ(object["value"], json::parse(row.value));
+    EXPECT_EQ(memberOf(printedJson(run(get)), "value"), json::parse(row.value));
 }
 
 TEST_P(EachRefusal, SaysWhatToChangeAndChangesNothing)
@@ -60,12 +88,13 @@
     EXPECT_THAT(text.err, testing::EndsWith(*row.detail == '\0' ? code + "\n"
                                                                 : code + "; " + row.detail + "\n"));
     words.insert(words.begin(), "--json");
-    const json error = json::parse(run(words).out, nullptr, false)["error"];
-    EXPECT_EQ(error["code"], row.code);
-    EXPECT_EQ(error["kind"], row.kind);
-    EXPECT_EQ(error["attempt"], row.call);
-    // An empty detail must come out as JSON null, not as an empty string.
-    EXPECT_EQ(error["detail"], *row.detail == '\0' ? json(nullptr) : json(row.detail));
+    // None of these lookups throws, so the file is compared whatever was printed.
+    const json error = memberOf(printedJson(run(words)), "error");
+    EXPECT_EQ(memberOf(error, "code"), row.code);
+    EXPECT_EQ(memberOf(error, "kind"), row.kind);
+    EXPECT_EQ(memberOf(error, "attempt"), row.call);
+    // An empty detail must come out as JSON null; an empty string or no detail at all is wrong.
+    EXPECT_EQ(memberOf(error, "detail"), *row.detail == '\0' ? json(nullptr) : json(row.detail));
     // The file must match byte for byte, so a refusal writes nothing.
     EXPECT_EQ(read(kWsm), before);
 }
@@ -294,7 +323,7 @@
            {"edcaProfile", "7"},
            {"radio0.configuredSecondaryChannel", "-1"}});
     EXPECT_EQ(run({"get", "rate", "0"}).out, "rate[0] = no known rate (code 143)\n");
-    EXPECT_EQ(json::parse(run({"--json", "get", "rate", "0"}).out)["value"],
+    EXPECT_EQ(memberOf(printedJson(run({"--json", "get", "rate", "0"})), "value"),
               (json{{"word", nullptr}, {"number", 143}, {"meaning", "no known rate"}}));
     EXPECT_EQ(run({"get", "channel-bonding", "0"}).out, "channel-bonding[0] = 3\n");
     EXPECT_EQ(run({"get", "edca-profile", "0"}).out, "edca-profile[0] = 7\n");
@@ -306,7 +335,9 @@
 {
     set(kWsm, "radio0.fixedRate", "104");
     const auto wordOf = [this](const char *item) {
-        return json::parse(run({"--json", "get", item, "0"}).out)["value"]["word"];
+        // The word must be there even when it is null.
+        const json shown = memberOf(printedJson(run({"--json", "get", item, "0"})), "value");
+        return memberOf(shown, "word");
     };
     EXPECT_EQ(wordOf("rate"), nullptr);
     EXPECT_EQ(wordOf("mcs-rate"), "7");
